TablePainter::felt is meant to give the same picture for the same size, and the file's opening comment says that the pixels depend only on the size asked for. That is not true across toolchains. The cloud values and the grain also depend on which C++ standard library the tool is built with, so two builds can paint different cloth. The random values behind both should follow from the fixed seed alone, whichever library is used. Ranges and strength should stay as they are: clouds within -1..1, grain centred on 0 with deviation 3. A one-time change in the painted pixels is acceptable.

The opening comment argues that a fixed seed and a fixed order of draws are enough to make the pixels depend only on the size. That argument has a hole. The C++ standard specifies exactly which numbers std::mt19937 produces for a given seed, but it leaves the algorithms of std::uniform_real_distribution and std::normal_distribution to each implementation. felt declares cloudValue as the first and grain as the second, so both sources of randomness go through code that may differ between libraries.

The normal distribution is the worse of the two. An implementation may use a rejection method that consumes a varying number of generator outputs, and it may return the two values of a generated pair in either order. A different choice there shifts every later grain value, not just the last digit of one. The uniform distribution is likely to agree more often, but nothing guarantees it. Since the program writes a 1920 by 1080 felt to sfondo.jpg, rebuilding on another platform can produce a different asset from unchanged sources.

The remedy is to keep the generator and do the conversion to floats in this file. I want two small function objects in the anonymous namespace, constructed with the same arguments as today and called with the generator. The rest of felt probably calls cloudValue and grain in exactly that form, so only the two declarations have to change type. I still have to check that the generator handed to them is a std::mt19937, because the new types take one by reference.

For the uniform values I take the top 24 bits of one output, because a float holds every 24-bit integer exactly. Dividing by 16777216 is then exact as well. With the range -1 to 1, the output 0x80000000 becomes 8388608, then 0.5, and finally 0.0. The output 0 gives -1, and 0xFFFFFFFF gives 1 minus 2 to the power of -23. So the values stay inside -1..1, and the comment about the weights adding up to 1.0 remains correct. Under the present declaration, the value for those same outputs is whatever the library's algorithm makes of them.

For the grain I considered writing out the Box-Muller or polar method, but both need a logarithm, and the last bit of std::log may vary between math libraries. Summing twelve uniform draws avoids that. Each draw has a variance of one twelfth, so the sum has a variance of 1 and a mean of 6. I can keep the sum in an int, since twelve 24-bit values stay below 2 to the power of 28. If all twelve outputs are 0x80000000, the sum minus six ranges is 0 and the grain is 0. If all twelve are 0xC0000000, the result is three deviations, which is 9 with the deviation of 3 used here.

This approximation has limits. It cannot exceed six deviations, so the grain stays within 18 either way, and large values are slightly rarer than in a true normal distribution. For faint noise on cloth I do not expect that to be visible. It also spends twelve generator outputs per grain value, which is more work than before, but this is a tool that paints image files, so I accept the cost.

The picture for a given size will differ once from what any build produces today, so the generated images need regenerating. The signature of felt and the colour from feltColour do not change, so callers compile as they are. The opening comment needs correcting too, because the seed and the order of draws alone never justified its claim. I word it to cover the random values only, since a compiler that fuses multiplications and additions could still round a later blend differently.

A test should go through felt, because the new types are private to this file. Painting a small size twice should give equal images. It is also worth recording a few pixels of that image and comparing them in builds against different standard libraries, allowing a difference of one per channel for the rounding just mentioned.

@@ -1,8 +1,9 @@
 /*
  * Paints the table cloth procedurally. felt first sums three grids of value noise into a cloud
  * field. It then lights each pixel from feltColour with a vignette, the clouds, random grain and a
- * diagonal weave. A fixed seed drives every random draw in a fixed order, so the pixels depend
- * only on the size asked for.
+ * diagonal weave. A fixed seed drives every random draw in a fixed order, and this file turns the
+ * draws into floats itself, so the random values depend only on the size asked for and not on the
+ * standard library.
  */
 #include "TablePainter.h"
 
@@ -21,6 +22,48 @@
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The standard fixes the numbers that std::mt19937 produces, but leaves the algorithms of its
+// distributions to each library. The two classes below replace them, so that one seed gives the
+// same values everywhere.
+
+// One draw keeps 24 bits, as many as a float holds exactly.
+constexpr int kDrawRange = 1 << 24;
+
+int draw(std::mt19937& random) {
+    return static_cast<int>(random() >> 8);
+}
+
+// Evenly spread values between low and high.
+class UniformValue {
+  public:
+    UniformValue(float low, float high) : m_low(low), m_high(high) {}
+
+    float operator()(std::mt19937& random) const {
+        return m_low + (m_high - m_low) * (static_cast<float>(draw(random)) / kDrawRange);
+    }
+
+  private:
+    float m_low, m_high;
+};
+
+// Bell-shaped values around 0. Twelve draws from 0..1 add up to a mean of 6 and a variance of 1.
+// The sum is close enough to a normal distribution for grain, and needs no std::log, whose last
+// bit may differ between libraries.
+class BellValue {
+  public:
+    explicit BellValue(float deviation) : m_deviation(deviation) {}
+
+    float operator()(std::mt19937& random) const {
+        int sum = 0; // stays below 12 * 2^24, which fits an int
+        for (int i = 0; i < 12; ++i)
+            sum += draw(random);
+        return m_deviation * (static_cast<float>(sum - 6 * kDrawRange) / kDrawRange);
+    }
+
+  private:
+    float m_deviation;
+};
 } // namespace
 
 QColor TablePainter::feltColour() {
@@ -32,7 +75,7 @@
 
     // Cloudy patches: three layers of smoothly interpolated value noise, coarse to fine.
     std::vector<float> clouds(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    std::uniform_real_distribution<float> cloudValue(-1.0f, 1.0f);
+    const UniformValue cloudValue(-1.0f, 1.0f);
     // The weights add up to 1.0, so each clouds value stays within -1..1.
     for (const auto& [cell, weight] : {std::pair{260, 0.55f}, std::pair{110, 0.30f}, std::pair{45, 0.15f}}) {
         // Two extra cells cover the right and bottom edges: width 600 with 260-pixel cells gives
@@ -60,7 +103,7 @@
     const QColor base = feltColour();
     const double cx = width / 2.0, cy = height / 2.0;
     const double reach = std::sqrt(cx * cx + cy * cy);
-    std::normal_distribution<float> grain(0.0f, 3.0f);
+    const BellValue grain(3.0f);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
